The scene capture tests should pin down when a capture draws, not just how many records exist at the end. The flags test reads the count once, after four frames, so a draw in the wrong frame passes as long as the total is right. The every-frame flag without the movement flag, repeated moves, and a flag changed between frames are not covered. The test with explicit captures also reads its second record without checking that it exists. Each of these should be checked at the step where the record is due. Component behaviour stays as it is.

The test FlagsDecideInWhichFramesTheCaptureDraws promises more than it checks. It sets the two flags, steps one frame, perhaps moves the actor, steps three more frames and then compares GetNumCaptures with a single ExpectedCaptures. That comparison says how many draws happened over four frames, and it says nothing about which frames they happened in.

The OnceAfterAMove case shows the gap. The actor moves after the first frame, so the draw belongs to the second frame and the running count should be 0, 1, 1, 1. Suppose the component reacted one frame late and the count ran 0, 0, 1, 1. The present test reads only the last value, finds 1 and passes. With the count read after every frame, the second frame expects 1, gets 0, and the test fails there.

The cases themselves also leave room for a wrong condition. The only case with bCaptureEveryFrame set also has bCaptureOnMovement set. A component that ignored the every-frame flag unless the movement flag was on as well would give totals of 4, 0, 1 and 0 for the four cases, exactly what they expect. A case with the every-frame flag alone expects 1, 2, 3, 4 and would get 0 in the first frame from such a component.

Movement has a similar hole, because the actor moves at most once in any case. A component that honoured only the first move of its life would pass. If the actor moves before the second frame and again before the fourth, the expected counts are 0, 1, 1, 2, and that component would stay at 1 in the last frame. Moves before two frames in a row are worth a case too, with 0, 1, 2, 2.

Two moves before the same frame are the remaining variation. The comment on bCaptureOnMovement says that the component captures once in the frame it moved, so two moves should still give one record, with counts 0, 1, 1, 1. A component that queued one draw per move would show 2 after the third frame. The movement state in the component is a bool, bMovedSinceCapture, so the single draw is probably what it does today.

To express this, the case needs data per frame instead of one bool and one total. I replace bMoveInSecondFrame with a number of moves for each frame, and I turn ExpectedCaptures into the count after each frame. Both arrays take their length from one constant, which the loop uses as well, so the case data and the number of stepped frames cannot drift apart.

I keep the expected values cumulative rather than writing the draws of each single frame. GetNumCaptures already returns a cumulative number, so the comparison needs no bookkeeping in the test. The last entry of each array is also the old total, 4, 0, 1 and 0 for the existing cases, which makes it easy to see that no existing check gets weaker. The price is that one wrong draw may fail several later frames as well, but the message names the frame, and the first failure is the one to read.

FSceneCaptureRecord also carries a Frame number, and comparing it might look like the more direct route. I do not use it, because I would first have to check which counter it follows and whether the test world advances that counter. Stepping one frame at a time and reading the count answers the same question without that assumption.

The loop has to move the actor to a new location each time. Setting the same location twice might not count as movement, and then the two-move case would quietly become a one-move case. A running X that grows by 100 for every move avoids this, and the first move still goes to X = 100 as it does now. No case moves the actor before the first frame, so the moves still happen to a capture that is already running.

The flags case only covers flags that are set before the first frame. A capture that is switched off and on while frames pass is a different situation, so it gets its own short test. With the movement flag off and the every-frame flag on, two frames give 2 records. With both flags off, two more frames leave the count at 2, and one frame after switching the every-frame flag back on gives 3. Nothing moves in that test, so movement cannot explain any of the records.

The test with explicit CaptureScene calls has its own version of the problem. After the second call it reads GetCaptures()[1] straight away. TArray does no range check on indexed access, so if a capture without a target were not recorded, the test would read past the end of the array instead of failing cleanly. An ASSERT_EQ on a count of 2 before the first use of that index stops the test at the right place.

The same test says that with bCaptureEveryFrame off the records come from the explicit calls, yet no frame ever passes in it, so the statement is never put to work. I let one frame pass right after the flag is cleared and assert a count of 0, and I let another pass at the end and expect the count to stay at 2. The movement flag is on by default there, but nothing moves, and the existing NoMoveNoCapture case already expects no draw in that situation.

All expectations have to hold for the component as it stands, since this only concerns the tests. The idle and both-flags counts follow from the existing totals together with at most one draw per frame, and the single-move counts follow from the existing total together with the comment on the movement flag. The added cases follow from the comment on the movement flag and from the flags being plain public members, which the component probably reads on each tick. That last point is an inference, and running the suite will settle it.

Finally, the case data moves into a named array that the instantiation reads through ValuesIn. Eight cases with two arrays each become hard to read inside the macro call, and a table with the moves beside the counts lets me compare the columns directly. The existing case names stay, so a filter that selects one of those tests still works. The comment at the top of the file also needs to say that the counts are read step by step, because that is now the point of these tests.

@@ -2,8 +2,9 @@
  * Checks when a scene capture draws and what it notes down each time. A draw adds a record with
  * the field of view, the target and its size and the show-only list, and the tests read these
  * records, not pixels. ACaptureTestActor supplies the capture and two meshes for that list. Some
- * tests call CaptureScene themselves, others set the flags and let frames pass. The last test
- * needs no world and checks the limits on a render target's size.
+ * tests call CaptureScene themselves, others set the flags and let frames pass. Both kinds count
+ * the records step by step, so a draw at the wrong time shows even when the total is right. The
+ * last test needs no world and checks the limits on a render target's size.
  */
 #include "Components/SceneCaptureComponent2D.h"
 #include "Components/StaticMeshComponent.h"
@@ -57,6 +58,9 @@
 {
 	// With this off, the records counted below come from the explicit CaptureScene calls.
 	Capture->bCaptureEveryFrame = false;
+	// A frame without a move passes and leaves no record.
+	StepFrames(1);
+	ASSERT_EQ(Capture->GetNumCaptures(), 0);
 	UTextureRenderTarget2D* Target = NewObject<UTextureRenderTarget2D>();
 	Target->ResizeTarget(480, 270);
 	Capture->TextureTarget = Target;
@@ -81,9 +85,15 @@
 	// A capture without a target is still recorded, with a size of zero.
 	Capture->TextureTarget = nullptr;
 	Capture->CaptureScene();
+	// Indexing does no range check, so the second record must exist before it is read.
+	ASSERT_EQ(Capture->GetNumCaptures(), 2);
 	EXPECT_EQ(Capture->GetCaptures()[0].ShowOnlyComponents.Num(), 2);
 	EXPECT_TRUE(Capture->GetCaptures()[1].ShowOnlyComponents.IsEmpty());
 	EXPECT_EQ(Capture->GetCaptures()[1].TargetSize, FIntPoint::ZeroValue);
+
+	// The explicit calls leave nothing behind that the next frame would draw.
+	StepFrames(1);
+	EXPECT_EQ(Capture->GetNumCaptures(), 2);
 }
 
 TEST_F(SceneCaptureTest, ShowOnlyListDropsRemovedAndDestroyedComponents)
@@ -97,14 +107,34 @@
 	EXPECT_TRUE(Capture->GetShowOnlyComponents().IsEmpty());
 }
 
+TEST_F(SceneCaptureTest, FlagChangedBetweenFramesCountsFromTheNextFrame)
+{
+	// Nothing moves and the movement flag is off, so the every-frame flag alone decides.
+	Capture->bCaptureOnMovement = false;
+	Capture->bCaptureEveryFrame = true;
+	StepFrames(2);
+	EXPECT_EQ(Capture->GetNumCaptures(), 2);
+	Capture->bCaptureEveryFrame = false;
+	StepFrames(2);
+	EXPECT_EQ(Capture->GetNumCaptures(), 2);
+	// The two frames that were left out are not made up for.
+	Capture->bCaptureEveryFrame = true;
+	StepFrames(1);
+	EXPECT_EQ(Capture->GetNumCaptures(), 3);
+}
+
+// How many frames each flags case steps.
+constexpr int32 NumFlagsFrames = 4;
+
 struct FCaptureFlagsCase
 {
 	const char* Name;
 	bool bCaptureEveryFrame;
 	bool bCaptureOnMovement;
-	bool bMoveInSecondFrame;
-	// The number of records after all four frames that the test steps.
-	int32 ExpectedCaptures;
+	// How many times the actor moves right before each frame.
+	int32 MovesBeforeFrame[NumFlagsFrames];
+	// The number of records after each frame, counting those of the earlier frames too.
+	int32 ExpectedCaptures[NumFlagsFrames];
 };
 
 class SceneCaptureFlagsTest : public SceneCaptureTest, public ::testing::WithParamInterface<FCaptureFlagsCase>
@@ -116,24 +146,39 @@
 	const FCaptureFlagsCase& Case = GetParam();
 	Capture->bCaptureEveryFrame = Case.bCaptureEveryFrame;
 	Capture->bCaptureOnMovement = Case.bCaptureOnMovement;
-	// One frame passes before the move, so the move happens to a capture that is already running.
-	StepFrames(1);
-	if (Case.bMoveInSecondFrame)
-	{
-		Actor->SetActorLocation(FVector(100.0f, 0.0f, 0.0f));
-	}
-	// Makes four frames in all. A single move gives one capture, not one for each later frame, and
-	// without a move there is none, so the spawn itself doesn't count as movement. With both flags
-	// set the result is 4 and not 5: the move adds no second capture to its frame.
-	StepFrames(3);
-	EXPECT_EQ(Capture->GetNumCaptures(), Case.ExpectedCaptures);
-}
+	float LocationX = 0.0f;
+	for (int32 Frame = 0; Frame < NumFlagsFrames; ++Frame)
+	{
+		for (int32 Move = 0; Move < Case.MovesBeforeFrame[Frame]; ++Move)
+		{
+			// Each move goes to a new place, so that it really is one.
+			LocationX += 100.0f;
+			Actor->SetActorLocation(FVector(LocationX, 0.0f, 0.0f));
+		}
+		StepFrames(1);
+		// Read after every frame, since the total alone would hide a draw in the wrong frame.
+		EXPECT_EQ(Capture->GetNumCaptures(), Case.ExpectedCaptures[Frame]) << "after frame " << Frame + 1;
+	}
+}
+
+// No case moves the actor before the first frame, so the moves happen to a capture that is already
+// running. A single move gives one capture, not one for each later frame, and without a move there
+// is none, so the spawn itself doesn't count as movement. With both flags set the last count is 4
+// and not 5: the move adds no second capture to its frame.
+const FCaptureFlagsCase CaptureFlagsCases[] = {
+    {"EveryFrame", true, true, {0, 1, 0, 0}, {1, 2, 3, 4}},
+    {"EveryFrameFlagAlone", true, false, {0, 1, 0, 0}, {1, 2, 3, 4}},
+    {"Idle", false, false, {0, 1, 0, 0}, {0, 0, 0, 0}},
+    {"OnceAfterAMove", false, true, {0, 1, 0, 0}, {0, 1, 1, 1}},
+    // Two moves before the same frame share its one capture.
+    {"OnceAfterTwoMovesTogether", false, true, {0, 2, 0, 0}, {0, 1, 1, 1}},
+    {"OnceForEachFrameWithAMove", false, true, {0, 1, 1, 0}, {0, 1, 2, 2}},
+    {"AgainAfterAPause", false, true, {0, 1, 0, 1}, {0, 1, 1, 2}},
+    {"NoMoveNoCapture", false, true, {0, 0, 0, 0}, {0, 0, 0, 0}},
+};
 
 INSTANTIATE_TEST_SUITE_P(Recorders, SceneCaptureFlagsTest,
-                         ::testing::Values(FCaptureFlagsCase{"EveryFrame", true, true, true, 4},
-                                           FCaptureFlagsCase{"Idle", false, false, true, 0},
-                                           FCaptureFlagsCase{"OnceAfterAMove", false, true, true, 1},
-                                           FCaptureFlagsCase{"NoMoveNoCapture", false, true, false, 0}),
+                         ::testing::ValuesIn(CaptureFlagsCases),
                          [](const ::testing::TestParamInfo<FCaptureFlagsCase>& Info)
                          { return std::string(Info.param.Name); });
 
